The decoding tests in this file feed the decoder plain streams only, so nothing here checks what it does with an interlaced one. There the pixels arrive out of order and must still end up in the right packed cells and the right low bytes. Please cover interlaced pictures for 2-bit grey, 2-bit indexed and 16-bit RGB images, checking every pixel against the samples that went into the stream. Also check that an interlaced header of the largest dimensions used here asks for the same pixel memory as the plain one and fails just as cleanly. The existing checks stay as they are.

The picture tests around the places I want to change build their streams with SimplePng, which writes an IHDR whose interlace byte is zero and stores the rows from top to bottom. The huge-header test calls HeaderData without its last argument, and that argument defaults to zero as well. A decoder that handles plain rows correctly but misplaces pixels when they arrive in Adam7 order would therefore pass these tests.

That matters most for the formats these tests care about. A 2-bit sample is widened to a 4-bit cell, so two neighbouring pixels share a byte. In a plain row both halves of the byte are written together. In an interlaced stream they usually come from different passes, and a write that does not preserve the other half destroys a pixel that is already in place. A 16-bit sample is split between the pixel row and the low-byte row, so the decoder has to hit the right column in two buffers.

The existing pictures are also too small to be reused with the interlace byte simply switched on. The 16-bit picture is 1 by 1, so its single pixel belongs to the first pass and the other six passes are empty. The indexed picture is 5 by 1, and the third, fifth and seventh passes start at rows 4, 2 and 1, so they would contribute nothing. I want pictures in which every pass has pixels and the first pass has more than one.

A 9 by 9 picture does that. The first pass takes columns 0 and 8 of rows 0 and 8, so both its column step and its row step are used. The last pass carries whole rows of nine samples, which at 2 bits take three bytes with six unused bits at the end. The odd width also leaves a final 4-bit cell alone in its byte.

The streams need a builder, because the shared helpers only write rows in order. I add InterlacedPng, local to this file, which takes the same raw rows as SimplePng and regroups them by pass. It copies each pixel bit by bit with PackedCell and SetPackedCell at a cell size of one bit, so one loop serves 2-bit and 48-bit pixels alike. The pixel size comes from RowBytesFor for eight pixels, since eight pixels take as many bytes as one pixel takes bits.

The codec's header already declares an Adam7Passes table, and using it would save two lines. I prefer to write the seven passes out in the test. The decoder probably reads that same table, so a wrong entry there would shift the stream and the decoded picture in the same way, and the test would still pass. With its own numbers the test can catch such an error.

Another option is to load the same picture plain and interlaced and compare the two results. That is shorter, but a mistake common to both paths would go unnoticed, and a failure would not say which picture is wrong. I compare every pixel with the sample taken directly from the raw rows instead, and a trace names the coordinates of any mismatch. The expected values follow the rules the existing tests establish: a 2-bit grey sample is held as five times its value and shown as 85 times its value, while an index is held unchanged.

The raw rows come from PatternBytes, where byte i is i times 73 plus 11, modulo 256. Since 73 is odd, no value repeats within 256 consecutive bytes. In the 16-bit picture a whole pixel could only repeat after 768 bytes, and the picture has 486, so no two pixels are equal and a swap of any two is detected.

Take the 2-bit grey picture as an example. Its first three bytes are 11, 84 and 157, which give row 0 the samples 0, 0, 2, 3, 1, 1, 1, 0, 2. In the interlaced stream this row is spread over four passes: the first carries the samples 0 and 2 as byte 0x20, the second carries 1 as 0x40, the fourth carries 2 and 1 as 0x90, and the sixth carries 0, 3, 1 and 0 as 0x34. After decoding, the nine cells have to be 0, 0, 10, 15, 5, 5, 5, 0, 10. The byte for columns 2 and 3 is then 0xAF, with its upper half from the fourth pass and its lower half from the sixth. Today no test here feeds the decoder such a sequence.

For the 16-bit picture, the first pixel has the bytes 11, 84, 157, 230, 47 and 120. Red is therefore 11 with low byte 84, green is 157 with 230, and blue is 47 with 120. The buffers hold blue first, so PixelRow(0) starts with 47, 157, 11 and LowByteRow(0) with 120, 230, 84. The present 1 by 1 picture pins the same channel order, but it cannot show that a later column or row gets its own low bytes.

The huge-header test gets an interlaced variant of its 8-bit RGB case. Interlacing changes the order in which pixels are stored and not how many there are, so the request must again be 196608 times 65535 bytes and the load must again end with 64993. I reset LastPixelSize to zero first. Without that, the value left by the plain load would satisfy the check even if the second load never asked for pixel memory.

I leave the stream that is cut inside its image data alone. What an interlaced picture shows after a cut depends on how the decoder treats a partly received pass row, and I would have to check that before pinning it. The new tests also stay with filter type 0, so that a failure in them points to the placement of pixels rather than to the row filters.

Only the tests change, so nothing outside this file has to follow, and the new helpers stay in the unnamed namespace. The comment at the top describes what the file covers, so it now mentions both kinds of stream. What remains to be confirmed is that the whole suite passes with the decoder as it is, since a failure in one of the new tests would mean a real misplacement and not an expectation to loosen.

@@ -1,5 +1,5 @@
 // Decoding specifics: cells, 16-bit samples, palettes and allocation
-// failures.
+// failures, in plain and in interlaced streams.
 #include <gtest/gtest.h>
 
 #include "png_test_support.h"
@@ -28,6 +28,44 @@
     TPngImageAllocator& ImageAllocator() override { return Allocator; }
     TCountingAllocator Allocator;
 };
+
+// Raw rows for a picture: no byte value repeats within 256 bytes.
+TBytes PatternBytes(std::size_t size) {
+    TBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = Byte(i * 73 + 11);
+    return bytes;
+}
+
+// The sample at x, y of raw 2-bit rows that are 9 pixels (3 bytes) wide.
+int TwoBitSample(const TBytes& rows, int x, int y) { return (rows[3 * y + x / 4] >> (6 - 2 * (x % 4))) & 3; }
+
+// The picture SimplePng makes of the same raw rows, stored in the seven
+// Adam7 passes. The passes are spelled out here, so that the decoder is not
+// checked against the codec's own table.
+TBytes InterlacedPng(LongWord w, LongWord h, Byte depth, Byte ct, const TBytes& rawRows,
+                     const TBytes& beforeData = {}) {
+    const TAdam7Pass passes[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                                  {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+    const std::size_t rowBytes = RowBytesFor(w, ct, depth);
+    const std::size_t pixelBits = RowBytesFor(8, ct, depth);  // the bytes of 8 pixels are the bits of one
+    TBytes filtered;
+    for (const TAdam7Pass& pass : passes) {
+        if (LongWord(pass.ColumnStart) >= w) continue;  // no pixels, so no rows either
+        for (LongWord y = pass.RowStart; y < h; y += pass.RowStep) {
+            const Byte* from = rawRows.data() + y * rowBytes;
+            TBytes row(rowBytes);
+            std::size_t bits = 0;
+            for (LongWord x = pass.ColumnStart; x < w; x += pass.ColumnStep)
+                for (std::size_t i = 0; i < pixelBits; ++i)
+                    SetPackedCell(row.data(), bits++, 1, PackedCell(from, x * pixelBits + i, 1));
+            row.resize((bits + 7) / 8);
+            filtered.push_back(0);
+            filtered.insert(filtered.end(), row.begin(), row.end());
+        }
+    }
+    return Png({Chunk("IHDR", HeaderData(w, h, depth, ct, 1)), beforeData, Chunk("IDAT", Compress(filtered)),
+                Chunk("IEND")});
+}
 
 }  // namespace
 
@@ -52,6 +90,21 @@
     EXPECT_EQ(again.PixelAt(2, 0), PngRGB(170, 170, 170));
 }
 
+TEST(PngDecode, InterlacedTwoBitGreyReachesItsCells) {
+    const TBytes rows = PatternBytes(3 * 9);
+    TPNGObjectCore png;
+    ASSERT_EQ(LoadError(png, InterlacedPng(9, 9, 2, COLOR_GRAYSCALE, rows)), 0);
+    ASSERT_EQ(png.Header().BitsPerPixel(), 4);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const int sample = TwoBitSample(rows, x, y);
+            const Byte grey = Byte(85 * sample);
+            EXPECT_EQ(PackedCell(png.PixelRow(y), x, 4), 5 * sample);
+            EXPECT_EQ(png.PixelAt(x, y), PngRGB(grey, grey, grey));
+        }
+}
+
 TEST(PngDecode, TwoBitIndicesAreHeldAsFourBitCells) {
     TPNGObjectCore png;
     TBytes plte = {0, 0, 0, 10, 10, 10, 20, 20, 20, 30, 30, 30};
@@ -61,6 +114,21 @@
     EXPECT_EQ(row[1], 0x23);
     EXPECT_EQ(row[2] >> 4, 2);
     EXPECT_EQ(png.PixelAt(4, 0), PngRGB(20, 20, 20));
+}
+
+TEST(PngDecode, InterlacedTwoBitIndicesReachTheirCells) {
+    const TBytes rows = PatternBytes(3 * 9);
+    const TBytes plte = {0, 0, 0, 10, 10, 10, 20, 20, 20, 30, 30, 30};
+    TPNGObjectCore png;
+    ASSERT_EQ(LoadError(png, InterlacedPng(9, 9, 2, COLOR_PALETTE, rows, Chunk("PLTE", plte))), 0);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+            const int index = TwoBitSample(rows, x, y);
+            const Byte level = Byte(10 * index);
+            EXPECT_EQ(PackedCell(png.PixelRow(y), x, 4), index);
+            EXPECT_EQ(png.PixelAt(x, y), PngRGB(level, level, level));
+        }
 }
 
 TEST(PngDecode, SixteenBitSamplesKeepTheirLowBytes) {
@@ -78,6 +146,21 @@
     EXPECT_EQ(again.LowByteRow(0)[2], 0);  // low bytes are not written
 }
 
+TEST(PngDecode, InterlacedSixteenBitSamplesKeepTheirLowBytes) {
+    const TBytes rows = PatternBytes(54 * 9);  // 9 pixels of 6 bytes a row
+    TPNGObjectCore png;
+    ASSERT_EQ(LoadError(png, InterlacedPng(9, 9, 16, COLOR_RGB, rows)), 0);
+    ASSERT_NE(png.LowByteRow(0), nullptr);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int c = 0; c < 3; ++c) {  // red, green, blue; held the other way round
+                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y << ", channel " << c);
+                const int at = 54 * y + 6 * x + 2 * c;
+                EXPECT_EQ(png.PixelRow(y)[3 * x + 2 - c], rows[at]);
+                EXPECT_EQ(png.LowByteRow(y)[3 * x + 2 - c], rows[at + 1]);
+            }
+}
+
 TEST(PngDecode, IndexedImageNeedsItsPalette) {
     TPNGObjectCore png;
     EXPECT_EQ(LoadError(png, SimplePng(2, 1, 8, COLOR_PALETTE, {0, 1})), 65012);
@@ -90,6 +173,11 @@
     EXPECT_EQ(LoadError(png, file), 64993);
     EXPECT_EQ(png.Allocator.LastPixelSize, std::size_t(196608) * 65535);  // past 4 GiB
     EXPECT_EQ(png.HeaderChunk()->PixelBits(), nullptr);
+    // Interlacing changes the order of the pixels, not the room they take.
+    png.Allocator.LastPixelSize = 0;
+    file = Png({Chunk("IHDR", HeaderData(65535, 65535, 8, COLOR_RGB, 1)), Chunk("IDAT", Compress({0})), Chunk("IEND")});
+    EXPECT_EQ(LoadError(png, file), 64993);
+    EXPECT_EQ(png.Allocator.LastPixelSize, std::size_t(196608) * 65535);
     file =
         Png({Chunk("IHDR", HeaderData(65535, 65535, 16, COLOR_RGBALPHA)), Chunk("IDAT", Compress({0})), Chunk("IEND")});
     EXPECT_EQ(LoadError(png, file), 64993);
